When a check in the canvas model tests fails, the result often says too little. A check on an expected warning or critical message reports only that it was false, not what was logged instead. A missing shape model, board item or hub object is dereferenced, which ends the whole run without naming the cause.

Failed checks on expected log messages should say which text is missing and what was logged. Where a test reads a built rectangle, a converted board item or a connected hub, a missing object should be reported clearly. No existing check may become weaker.

The tests check log output with MessageCapture::contains inside a plain QVERIFY. That macro knows only the expression and its result, so a failure says that warnings.contains("Update shape with no externalId") returned FALSE. It does not say whether the program logged nothing or logged the same problem in other words, and these two cases send a maintainer to different places.

MessageCapture passes each message on to the handler installed before it, so the recorded texts do reach the test log by default. They stand there among the other output, however, and nothing ties them to the check that failed. The capture still holds the list through messages(), so the check itself can show it at little cost.

The second weakness is pointers that are used before anyone looks at them. The rectangle helper calls setExternalId on whatever ShapeFactory::create returns, and that function is documented to return null for an item it refuses. The hub checks call property on objects taken out of a QVariant, and value<QObject*>() gives null when the variant holds something else. The board test reads externalId() and model() straight from a map lookup. In all these places a regression becomes a crash, and the tests that would have run afterwards give no result.

For the log checks I want one function that takes the capture and the expected texts and returns an empty string when all of them are present. Otherwise it returns the missing texts followed by the recorded messages. A test then verifies that the string is empty and passes the same string as the description. The expected text is written once this way, whereas calling contains and building a report next to it would repeat the text and let the two copies drift apart.

I considered comparing the returned string with an empty QString through QCOMPARE, which would save a line per check. Qt Test may shorten long strings when it prints a comparison, though, and the recorded messages are exactly the part I want to keep. QVERIFY2 takes the description as it is, and the file already uses it with qPrintable in the same manner.

Take the removal of an unknown id as an example. The test expects both "CanvasModel::removeItem" and "Error removing item" in the critical output. Suppose the program logs "CanvasModel::removeItem no such item" instead. Today the first check passes and the second reports only that its contains call returned FALSE. With the new check the description reads: not logged: "Error removing item"; logged: and then the actual message on its own line. If nothing at all were logged, both expected texts would be named, followed by "nothing was logged".

Recorded messages can be long. One conversion row is refused for its size, and a warning could quote the content it rejects, so I cut each message to 200 characters in the report and mark the cut with dots. The search for the expected text still goes through contains on the full messages, so the cut can never make a check fail or pass.

The rectangle helper is different because it is an ordinary function that returns an item. QVERIFY returns from the enclosing function without a value, so it cannot be used there. Returning null would only move the crash into the caller. I therefore use qFatal with the JSON text that the factory refused. The run still ends, as it does today on a null model, but it says why. Since five of the nine tests build on this rectangle, going on without it would have little value.

For hubs I prefer a short text of id and name over a null check before each property call. The function returns "no hub object" for a null pointer and otherwise something like hub-a=A2. With a null first entry, the present line first->property("hubName") crashes, while the new comparison fails with "no hub object" against "hub-a=A2". The connected hubs test can then go on to report its failure in the normal way.

The combined text also makes these checks slightly stricter, so I have to be sure that the extra halves hold. The first entry was added as hub-a and renamed to A2, and the test already expects that name. The second comes from changeHubName with hub-b and B, and CanvasModel documents that this call adds or renames the hub. In the workspace test both records carry hub-a, and the later name "A again" is already expected.

Board items get the same treatment, with the external id and the position in one text, plus separate answers for a missing item and for an item without a shape. For shape 2 the expected text is "svc-d at 5,20", which covers the old checks on the id and on x. The y value of 20 is what the rectangle JSON always writes. Shape 1 can be checked too, as "svc-c at 10,20", because its only record is svc-c with the default x. Once both comparisons pass, the loop that deletes item->model() has an item and a model for each key.

In the conversion test the two outcomes need different explanations. If a row that should be refused yields an item, the description shows what it was converted to. If the valid rectangle is refused, the description shows the recorded warnings, since the conversion is documented to warn when it returns null. The model is also verified before the item is released, because the following lines read the external id, the dates and the position from that model.

The modification date check compares against 1700000000000 and hides the value it found. A date of 0 would mean that the stamp was never set, while a value near 1700000000 would suggest seconds instead of milliseconds. Today both give the same FALSE. Reading the date once and passing its digits as the description separates the two cases.

None of this changes what the program has to do, and the expected log texts stay word for word as they are. I do not add an expectation that converting a valid item logs no warning, because neither the declarations nor the present checks promise that. I also leave the warnings of the whole-board conversion unchecked, since it would still have to be confirmed that it reports a skipped record in the same words as the single-item conversion.

@@ -51,9 +51,68 @@
 // A new item over a new rectangle model; the service's id when confirmed.
 CanvasItem* rectangle(int n, const QByteArray& externalId = QByteArray())
 {
-    ShapeModel* model = ShapeFactory::getInstance().create(QJsonDocument::fromJson(rectangleJson(n).toUtf8()).object());
+    const QByteArray json = rectangleJson(n).toUtf8();
+    ShapeModel* model = ShapeFactory::getInstance().create(QJsonDocument::fromJson(json).object());
+    // A helper cannot fail the running test, and without its rectangle no test can go on.
+    if (!model)
+        qFatal("The shape factory made no model from %s", json.constData());
     model->setExternalId(externalId);
     return new CanvasItem(model);
+}
+
+// What a capture holds, one message per line, for the description of a failed check. A message
+// may quote the content it complains about, so only its beginning is shown.
+QString recordedMessages(const MessageCapture& capture)
+{
+    const int shownLength = 200;
+    const QStringList messages = capture.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList shown;
+    for (const QString& message : messages) {
+        shown << message.left(shownLength);
+        if (message.size() > shownLength)
+            shown.last() += "...";
+    }
+    return "logged:\n  " + shown.join("\n  ");
+}
+
+// Empty when each of the texts stands in a recorded message. Otherwise it names the missing ones
+// and tells what was recorded, so that a reworded message can be told from one that never came.
+QString missingFromLog(const MessageCapture& capture, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!capture.contains(text))
+            missing << '"' + text + '"';
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not logged: %1; %2").arg(missing.join(", "), recordedMessages(capture));
+}
+
+// A hub handed out by the canvas model as "id=name". A missing object has a text of its own, so
+// comparing it fails the test instead of crashing it.
+QString hubText(const QObject* hub)
+{
+    if (!hub)
+        return QStringLiteral("no hub object");
+    return hub->property("hubId").toString() + '=' + hub->property("hubName").toString();
+}
+
+// An item as "external id at x,y", with texts of their own for a missing item and for an item
+// without a shape.
+QString itemText(const CanvasItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    const ShapeModel* model = item->model();
+    if (!model)
+        return QStringLiteral("an item without a shape");
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromUtf8(item->externalId()))
+        .arg(model->position().x())
+        .arg(model->position().y());
 }
 
 // Writes down every call it receives.
@@ -190,8 +249,8 @@
         // Removing an id that the model does not hold is logged as critical and emits no
         // itemRemoved.
         model.removeItem(uuid(5));
-        QVERIFY(critical.contains("CanvasModel::removeItem"));
-        QVERIFY(critical.contains("Error removing item"));
+        const QString missing = missingFromLog(critical, { "CanvasModel::removeItem", "Error removing item" });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(removed.count(), 0);
 
         // A shape model that goes takes its item's entry along.
@@ -220,10 +279,11 @@
         // from the model here goes into a unique_ptr.
         std::unique_ptr<QObject> first(hubs.at(0).value<QObject*>());
         std::unique_ptr<QObject> second(hubs.at(1).value<QObject*>());
-        QCOMPARE(first->property("hubName").toString(), QStringLiteral("A2"));
-        QCOMPARE(second->property("hubId").toString(), QStringLiteral("hub-b"));
+        // A variant that holds no object gives a null pointer, which hubText() reports.
+        QCOMPARE(hubText(first.get()), QStringLiteral("hub-a=A2"));
+        QCOMPARE(hubText(second.get()), QStringLiteral("hub-b=B"));
         std::unique_ptr<QObject> other(model.hubConnectedExcludeHubId(QStringLiteral("hub-a")).value<QObject*>());
-        QCOMPARE(other->property("hubId").toString(), QStringLiteral("hub-b"));
+        QCOMPARE(hubText(other.get()), QStringLiteral("hub-b=B"));
     }
 
     void itemContentPutsTheIdsFirst()
@@ -269,8 +329,11 @@
             // false and warns. The change is kept locally all the same: the new item replaces the
             // old one and gets a fresh modification date.
             QVERIFY(!model.updateItem(unconfirmed, true));
-            QVERIFY(warnings.contains("Update shape with no externalId"));
-            QVERIFY(unconfirmed->model()->modificationDate() > 1700000000000);
+            const QString missing = missingFromLog(warnings, { "Update shape with no externalId" });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            // The value tells a date that was never set from one in the wrong unit.
+            const qint64 modified = unconfirmed->model()->modificationDate();
+            QVERIFY2(modified > 1700000000000, QByteArray::number(modified).constData());
             QCOMPARE(model.model()->item(uuid(2)), unconfirmed);
         }
         QCOMPARE(m_persistence.calls, QStringList({ "update ext-1" }));
@@ -307,7 +370,8 @@
             // second argument: the item is removed and announced. An id that is not on the board,
             // as 4 below, gives true and no signal.
             QVERIFY(!model.removeItem(uuid(2), false));
-            QVERIFY(warnings.contains("Erasing shape with no externalId"));
+            const QString missing = missingFromLog(warnings, { "Erasing shape with no externalId" });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         QVERIFY(model.removeItem(uuid(4), true));
         QVERIFY(m_persistence.calls.isEmpty());
@@ -346,11 +410,14 @@
         MessageCapture warnings;
         std::unique_ptr<CanvasItem> item(Plovant::Helper::canvasItemFromBoardItem(boardItem(QStringLiteral("svc-1"), content)));
         if (!warning.isEmpty()) {
-            QVERIFY(!item);
-            QVERIFY(warnings.contains(warning));
+            QVERIFY2(!item, qPrintable(QStringLiteral("converted all the same: %1").arg(itemText(item.get()))));
+            const QString missing = missingFromLog(warnings, { warning });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             return;
         }
-        QVERIFY(item);
+        // A refused item comes with a warning, which gives the reason when this check fails.
+        QVERIFY2(item, qPrintable(recordedMessages(warnings)));
+        QVERIFY2(item->model(), "the converted item has no shape model");
         // The item is let go and its model is owned instead: these tests free an item by deleting
         // the model under it.
         std::unique_ptr<ShapeModel> model(item.release()->model());
@@ -371,8 +438,10 @@
         MessageCapture warnings;
         const CanvasItemsMap items = Plovant::Helper::canvasItemsFromBoardInfo(board);
         QCOMPARE(items.keys(), QList<QUuid>({ uuid(1), uuid(2) }));
-        QCOMPARE(items.value(uuid(2))->externalId(), QByteArray("svc-d"));
-        QCOMPARE(items.value(uuid(2))->model()->position().x(), 5.0);
+        // Both entries are compared as text, so one without an item or a shape is reported here
+        // and the loop below finds a model under each.
+        QCOMPARE(itemText(items.value(uuid(1))), QStringLiteral("svc-c at 10,20"));
+        QCOMPARE(itemText(items.value(uuid(2))), QStringLiteral("svc-d at 5,20"));
         for (CanvasItem* item : items)
             delete item->model();
 
@@ -406,7 +475,7 @@
         // Two records with the same hub id give one entry, and the later name, "A again", is kept.
         QCOMPARE(model->connectedHubCount(), 1);
         std::unique_ptr<QObject> hub(model->connectedHubs().toList().value(0).value<QObject*>());
-        QCOMPARE(hub->property("hubName").toString(), QStringLiteral("A again"));
+        QCOMPARE(hubText(hub.get()), QStringLiteral("hub-a=A again"));
     }
 };
 
